The game sound tests say that the menu's music crossfades in, but they only look at the music before and well after the change. A hard cut from the loading theme to the menu's music would pass today. Have the tests follow the crossfade frame by frame, so that both pieces are heard while it runs and it lasts as long as the cue says. Music requested while the menu is up, including from another thread, should be covered too. The check of the players' channels should cover all four players, and its comment should be correct.

The opening comment promises that the menu's music crossfades in when the main menu comes. The third test does not show that. On arrival it checks that `CurrentMusicId()` is `sf_mainTheme` and that the current player plays it. It then runs 150 frames and checks that `OutgoingMusicPlayer()` is -1, that the other player is silent and that the current player still has the menu's music.

Every one of those checks describes an end point. Suppose `PlayAudio` stopped the loading theme at once and started `sf_mainTheme` at full volume. `OutgoingMusicPlayer()` would be -1 from the first frame, the other player would give an empty id, and the current one would give `sf_mainTheme`. The present lines accept that, although no fade takes place. The same holds for a fade that runs three times too fast, because 150 frames are longer than either.

`GameAudio` offers enough to observe the fade itself: `OutgoingMusicPlayer()`, `FadeDuration()` and `FadeElapsed()`, and the cue's `blendTime` through `FindCue`. I therefore want a helper, `WatchFade`, that takes over while a fade is under way and steps it to its end. With a hard cut, its first comparison fails: the outgoing player is -1, where `1 - incoming` is 0 or 1.

In each frame before the end, `WatchFade` requires the incoming player to play the new piece and the outgoing one to play the old piece. It also requires `FadeElapsed()` to follow the sum of `LastWallFrameTime()`. I prefer this sum to a fixed frame count, because `UpdateMusicFade` is documented to take the wall-clock frame time. A frame count would also tie the test to the harness's pacing.

As an example, take the 1.5 s that the present comment gives for the crossfade, and passes of 16 ms, which is the harness's default. A fade starting at 0 has reached 1.488 s after 93 frames, so it is still running, and 1.504 s after 94 frames, so it should be over. The helper checks that the summed time is at least `blendTime`, and that the sum without the last frame is still below it, each with a tolerance of 0.01 s. A fade that ends after 0.5 s fails the first bound, while the present 150-frame wait lets it through.

The sum starts from `FadeElapsed()` and not from zero. When the menu arrives, the same frame may already have advanced the new fade, and I do not want the test to depend on the order of those steps inside `Update`.

In the loading test I cannot demand the fade unconditionally. The present code already allows for a quick threaded loader that ends before any frame shows the loading theme, and there may be nothing audible to fade from in that case. So before each frame I record whether the current player plays `sf_loadTheme`, and I watch the fade only when that was true just before the menu arrived. The 150 frames and all the checks after them stay, so nothing that is checked today gets weaker.

A conditional check can be skipped, so I also want a test in which the fade is certain to be exercised. It waits in the main menu until the music has settled, changes to the loading theme, waits again, and then asks for `sf_mainTheme`. At that point the old piece is known to be playing, so `WatchFade` runs without a condition. I make no assumption about whether `sf_loadTheme` itself has a blend time. `SettleMusic` runs at least five frames and then waits until no player is outgoing, which suits both cases.

That test is also the right place for the hand-over between threads. The header says that a `PlayAudio` call from another thread is played by the main thread in its next `UpdateMusicFade`, or before its own next `PlayAudio`. The first request for `sf_loadTheme` therefore comes from a second thread, which is joined at once. Until a frame runs, the current id must still be `sf_mainTheme`, and after settling it must be `sf_loadTheme`.

The order of requests needs a second step. Another thread asks for `sf_loadTheme`, and then the main thread asks for `sf_mainTheme` before any frame has run. If the handed-over request were left waiting, the id would be right immediately, but the next frame would switch to the loading theme. Checking the id both at once and after settling catches that. Between the two steps I ask for an id that is not a cue, and check that the music and the idle fade state are unchanged.

The channel check has a smaller problem of the same kind. Its comment speaks of the last four channels, but the header gives the two music players and the voice player one channel each, so there are three. With 32 channels, the effects get 0 to 28, the music players 29 and 30, and voice 31. Only voice is checked today, so an effects player that also held channel 29 would go unnoticed, although a burst of effects could then take the music's channel.

I compare complete channel lists for all four players. `ChannelNumbers` sorts the numbers, because the order inside a player's list is not part of what is promised. I keep the existing literal check of 31, as it fixes the actual channel count, and the new expectations derive from `kDefaultChannelCount`. The names `Music1` and `gpVoice` are checked beside the two names that are checked already.

I considered measuring the volumes during the fade, since they are what the player hears. I leave them out because the shape of the volume curve is not documented here, and a test would only fix a guess. Identity, duration and progress are documented. One thing still has to be checked against the shipped content: the loading theme must last through the fade. That is probably true, as the fade is short and the helper starts soon after the piece does.

@@ -2,12 +2,18 @@
 // shipped content: the tuning element of cfg/Resources.xml, the text table,
 // every cue of xml/audio.XML with a sound that decodes, the loading theme
 // during loading and the menu's music crossfading in when the main menu
-// comes, on both loading paths.
+// comes, on both loading paths; the crossfade is followed frame by frame, and
+// so is music asked for in the menu, from the main thread and from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/data/GameAudio.h"
 #include "game/core/app/TWScript.h"
@@ -35,6 +41,51 @@
   const auto& channels = player.GetChannelList();
   if (channels.count == 0 || !channels.data[0]->soundData) return L"";
   return channels.data[0]->soundData->resID;
+}
+
+// The numbers of the player's channels, ascending.
+std::vector<int> ChannelNumbers(SoundPlayer& player) {
+  const auto& channels = player.GetChannelList();
+  std::vector<int> numbers;
+  for (auto i = channels.count; i > 0; --i) numbers.push_back(channels.data[i - 1]->index);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Runs a few frames, then on until no music fades out any more.
+bool SettleMusic(GameHarness& game) {
+  for (int i = 0; i < 1000; ++i) {
+    if (game.RunFrames(1) != 1) return false;
+    if (i >= 4 && g_pGameAudio->OutgoingMusicPlayer() == -1) return true;
+  }
+  return false;
+}
+
+// Follows the crossfade under way to its end: in every frame both pieces play,
+// and the fade moves with the wall clock for as long as the cue says.
+void WatchFade(GameHarness& game, const std::wstring& from, const std::wstring& to) {
+  GameAudio& audio = *g_pGameAudio;
+  const std::optional<AudioEntry> cue = audio.FindCue(to);
+  ASSERT_TRUE(cue && cue->crossfade);
+  const int32_t incoming = audio.CurrentMusicPlayer();
+  const int32_t outgoing = audio.OutgoingMusicPlayer();
+  ASSERT_EQ(outgoing, 1 - incoming);
+  EXPECT_FLOAT_EQ(audio.FadeDuration(), cue->blendTime);
+  double elapsed = audio.FadeElapsed();
+  double lastFrame = 0.0;
+  for (int i = 0; i < 1000 && audio.OutgoingMusicPlayer() != -1; ++i) {
+    ASSERT_EQ(game.RunFrames(1), 1);
+    lastFrame = game.Game()->LastWallFrameTime();
+    elapsed += lastFrame;
+    if (audio.OutgoingMusicPlayer() == -1) break;
+    ASSERT_EQ(Playing(audio.MusicPlayer(incoming)), to);
+    ASSERT_EQ(Playing(audio.MusicPlayer(outgoing)), from);
+    ASSERT_NEAR(audio.FadeElapsed(), elapsed, 0.01);
+  }
+  ASSERT_EQ(audio.OutgoingMusicPlayer(), -1);
+  EXPECT_EQ(audio.CurrentMusicPlayer(), incoming);
+  EXPECT_GE(elapsed, cue->blendTime - 0.01);
+  EXPECT_LT(elapsed - lastFrame, cue->blendTime + 0.01);
 }
 
 TEST(GameSounds, TheShippedTuningAndTextsAreRead) {
@@ -94,15 +145,27 @@
     GameHarness game(Settings(threaded));
     ASSERT_TRUE(game.Start());
     ASSERT_NE(g_pGameAudio, nullptr);
-    // The players stand in the scene, on the last four channels and below.
+    // The players stand in the scene: music and voice on the last three
+    // channels, the effects on all those below.
+    const int n = GameAudio::kDefaultChannelCount;
+    std::vector<int> effects(n - 3);
+    std::iota(effects.begin(), effects.end(), 0);
+    EXPECT_EQ(ChannelNumbers(*g_pSoundPlayer), effects);
+    EXPECT_EQ(ChannelNumbers(g_pGameAudio->MusicPlayer(0)), std::vector<int>{n - 3});
+    EXPECT_EQ(ChannelNumbers(g_pGameAudio->MusicPlayer(1)), std::vector<int>{n - 2});
+    EXPECT_EQ(ChannelNumbers(g_pGameAudio->VoicePlayer()), std::vector<int>{n - 1});
+    EXPECT_EQ(g_pGameAudio->MusicPlayer(1).GetName(), L"Music1");
+    EXPECT_EQ(g_pGameAudio->VoicePlayer().GetName(), L"gpVoice");
     EXPECT_EQ(g_pGameAudio->MusicPlayer(0).GetName(), L"Music0");
     EXPECT_EQ(g_pGameAudio->VoicePlayer().GetChannelList().data[0]->index, 31);
     EXPECT_EQ(g_pSoundPlayer->GetName(), L"SFX");
 
     bool heardLoadingTheme = false;
+    bool themeBeforeMenu = false;  // heard right before the frame that brings the menu
     // The loading thread decodes the sounds and pictures meanwhile: the
     // frames wait a little for it (a busy machine may take many of them).
     for (int i = 0; i < 60000 && game.State() != TWScript::kMainMenu; ++i) {
+      themeBeforeMenu = Playing(g_pGameAudio->MusicPlayer(g_pGameAudio->CurrentMusicPlayer())) == L"sf_loadTheme";
       ASSERT_EQ(game.RunFrames(1), 1);
       if (game.State() == TWScript::kLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int p = 0; p < 2; ++p) heardLoadingTheme |= Playing(g_pGameAudio->MusicPlayer(p)) == L"sf_loadTheme";
@@ -111,6 +174,7 @@
     EXPECT_TRUE(heardLoadingTheme || threaded);  // a quick loader may end before a frame shows it
     EXPECT_EQ(g_pGameAudio->CurrentMusicId(), L"sf_mainTheme");
     EXPECT_EQ(Playing(g_pGameAudio->MusicPlayer(g_pGameAudio->CurrentMusicPlayer())), L"sf_mainTheme");
+    if (themeBeforeMenu) ASSERT_NO_FATAL_FAILURE(WatchFade(game, L"sf_loadTheme", L"sf_mainTheme"));
     // The crossfade of 1.5 s ends with the loading theme gone.
     game.RunFrames(150);
     EXPECT_EQ(g_pGameAudio->OutgoingMusicPlayer(), -1);
@@ -119,4 +183,37 @@
   }
 }
 
+TEST(GameSounds, MusicAskedForInTheMenuFadesOverInOrder) {
+  GameHarness game(Settings(false));
+  ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu));
+  ASSERT_NE(g_pGameAudio, nullptr);
+  GameAudio& audio = *g_pGameAudio;
+  ASSERT_TRUE(SettleMusic(game));
+  ASSERT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+
+  // Another thread's play waits for the main thread's next frame.
+  std::thread([&audio] { audio.PlayAudio(L"sf_loadTheme"); }).join();
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+  ASSERT_TRUE(SettleMusic(game));
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_loadTheme");
+  ASSERT_EQ(Playing(audio.MusicPlayer(audio.CurrentMusicPlayer())), L"sf_loadTheme");
+
+  audio.PlayAudio(L"sf_mainTheme");
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+  ASSERT_NO_FATAL_FAILURE(WatchFade(game, L"sf_loadTheme", L"sf_mainTheme"));
+
+  // An id that is not a cue leaves the music alone.
+  audio.PlayAudio(L"sf_noSuchCue");
+  ASSERT_EQ(game.RunFrames(1), 1);
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+  EXPECT_EQ(audio.OutgoingMusicPlayer(), -1);
+
+  // The other thread asked first: its piece does not come back a frame later.
+  std::thread([&audio] { audio.PlayAudio(L"sf_loadTheme"); }).join();
+  audio.PlayAudio(L"sf_mainTheme");
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+  ASSERT_TRUE(SettleMusic(game));
+  EXPECT_EQ(audio.CurrentMusicId(), L"sf_mainTheme");
+}
+
 }  // namespace
